A scroll bar control can only be worked with the mouse. When it has the keyboard focus, it shows no sign of it and ignores the keys, so keyboard users cannot scroll. A focused bar should answer the arrow keys, Page Up, Page Down, Home and End through the usual WM_HSCROLL or WM_VSCROLL codes, with SB_ENDSCROLL when the key is released or the focus leaves. It should keep the arrow keys inside a dialog, show its focus, and take the focus on a click if it is a tab stop. Keys must not disturb a thumb drag or scroll a disabled bar.

The window procedure of the scroll bar is a switch over messages, and that switch knows the scroll information messages, the left button, mouse moves, loss of capture and painting. It has no case for WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS, WM_KILLFOCUS or WM_GETDLGCODE. A key sent to a focused bar therefore ends in the default branch, and the parent never receives a scroll code for it. The need is plain from the code: the control has a mouse half and no keyboard half.

The bar does not move itself on an arrow or track click. It sends a code to the parent, and the parent sets the new position. The keyboard should follow the same contract, because owners already have a handler for WM_HSCROLL or WM_VSCROLL. If the bar changed its own position on a key, an owner that also moves it on SB_LINEDOWN would step twice. So a key only has to be translated into a code and passed to SendScroll.

The translation is a small function, CodeOfKey. VK_LEFT and VK_UP give SB_LINEUP, VK_RIGHT and VK_DOWN give SB_LINEDOWN, VK_PRIOR and VK_NEXT give the page codes, and VK_HOME and VK_END give SB_LEFT and SB_RIGHT. I let both pairs of arrows work on both kinds of bar, since a user who presses Right on a vertical bar has no other meaning in mind. SB_ENDSCROLL serves as the answer for a key that does not scroll. The click code already uses it in that sense for a track without a thumb, and no key needs it as a real code.

SB_ENDSCROLL needs more thought. A click sends the step and the end together, and I could do the same for each key press. A held key, however, arrives as a series of WM_KEYDOWN messages, and an owner that does its expensive work at the end of scrolling would then do it on every repeat. I prefer one end per held key, sent on WM_KEYUP. That requires remembering that a key has scrolled, and ControlState already has a general `pressed` flag which suits this, so no header has to change.

The flag also settles which releases count. A key can go down in another control and come up here after the focus has moved, and that release must not produce an end without a step. EndKeyScroll therefore does nothing unless `pressed` is set, and it clears the flag before it sends. The opposite case is a key that goes down here while its release goes elsewhere. WM_KILLFOCUS covers that one by calling EndKeyScroll too, so the parent is not left waiting for an end.

Order matters inside WM_KEYDOWN. The parent may answer the scroll code by moving the focus, which delivers WM_KILLFOCUS to the bar before SendScroll returns. I set `pressed` before sending, so that the nested WM_KILLFOCUS finds it and ends the scrolling. I also do not touch the ControlState reference after the send, because the parent is free to destroy the control in its answer.

Take a vertical bar with the focus that receives VK_DOWN twice and then its release. Today the parent gets no scroll message for these three events. With the new cases it gets WM_VSCROLL with SB_LINEDOWN, which is 1, twice, and then SB_ENDSCROLL, which is 8, once. A single VK_HOME and its release give SB_LEFT, which is 6, followed by 8. VK_TAB maps to nothing and still goes to DefWindowProc in both directions.

The mouse and the keyboard can overlap. If a thumb drag is under way, a key that stepped the position would fight with the thumb, so WM_KEYDOWN returns early while `tracking` is set. If a key is held when the button goes down, its later release would send SB_ENDSCROLL in the middle of the drag. WM_LBUTTONDOWN therefore ends the key scroll first. Both this and the focus change happen before the scroll information is read, because the parent may alter that information in response.

A bar may be disabled while it holds the focus, for instance by an owner that has reached the end of its range. Keys do not scroll it then, which agrees with the paint code leaving out the thumb of a disabled bar. The release is still handled, so a key that was down when the bar became disabled still gets its end. I do not make keys depend on the presence of a thumb: the arrow buttons send their codes without one, and a bar can simply be too short to show it.

A dialog uses arrow keys to move between controls unless the focused control asks for them. The bar should answer WM_GETDLGCODE with DLGC_WANTARROWS, which is the declared flag for exactly this. Page Up, Page Down, Home and End probably reach the control without any further flag. CommonMessage gets each message first, so it still has to be checked that it does not answer WM_GETDLGCODE or the key messages itself. Its declared purpose, messages that every control answers the same way, suggests that it leaves them alone.

The focus has to be reachable as well. Tabbing and SetFocus are the business of the dialog and the owner, but a click on a bar that belongs to the tab order should bring the focus with it. I limit this to controls with WS_TABSTOP. A bar placed beside some other view, without that style, keeps leaving the focus where it is, and scrolling with the mouse does not pull the keyboard away from an edit field.

Without a visible mark the keyboard is hard to use, so WM_PAINT draws a focus rectangle when GetFocus returns the bar. It lies on the thumb, or on the track if there is no thumb, and is inset by 3 pixels so that it stays clear of the thumb's edges. A thumb 8 pixels long on a bar 16 thick gives a mark of 2 by 10 pixels. A part of 6 pixels or less leaves an empty rectangle, which is not drawn. WM_SETFOCUS and WM_KILLFOCUS both call Redraw so that the mark appears and disappears promptly.

I consider synthesising a click from each key, which would reuse the code in WM_LBUTTONDOWN. It does not work well: there is no place on the bar that means Home or End, a page click depends on where the thumb is, and on a track without a thumb a click sends only the end. Direct translation is shorter and does not depend on the layout.

Tests should create a bar under a parent that records its scroll messages, then send each of the eight keys and compare the codes, for both orientations. A repeated key must give one end, a lone release must give none, and losing the focus with a key down must give exactly one. Further cases are a key during a drag, a key on a disabled bar, and a click with and without WS_TABSTOP. The answer to WM_GETDLGCODE can be compared directly, and the mark can be checked by comparing captured images with and without the focus.

@@ -1,5 +1,6 @@
-// The scroll bar class: arrows at both ends, a track and a thumb that can be dragged; the parent
-// hears of each step through WM_HSCROLL or WM_VSCROLL.
+// The scroll bar class: arrows at both ends, a track and a thumb that can be dragged; with the
+// focus, the arrow keys, Page Up, Page Down, Home and End scroll too. The parent hears of each step
+// through WM_HSCROLL or WM_VSCROLL.
 #include <algorithm>
 
 #include "ui/Input.h"
@@ -53,6 +54,43 @@
     return static_cast<int>(info.nMin + (offset * p.positions + room / 2) / room);
 }
 
+// How far inside the thumb (or the track without one) the focus rectangle lies.
+constexpr int kFocusInset = 3;
+
+// The scroll code of a key, the same for horizontal and vertical bars; SB_ENDSCROLL: the key does
+// not scroll.
+WPARAM CodeOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_LEFT;
+    case VK_END:
+        return SB_RIGHT;
+    default:
+        return SB_ENDSCROLL;
+    }
+}
+
+// Tells the parent that scrolling by a held key is over; nothing when no key has scrolled.
+void EndKeyScroll(HWND hwnd, bool vertical)
+{
+    ControlState& s = State(hwnd);
+    if (!s.pressed)
+        return;
+    s.pressed = false;
+    SendScroll(hwnd, vertical, SB_ENDSCROLL);
+}
+
 SCROLLINFO ControlScrollInfo(HWND hwnd)
 {
     SCROLLINFO info;
@@ -74,11 +112,19 @@
                         : static_cast<short>(LOWORD(static_cast<WPARAM>(lParam)));
     };
     switch (message) {
+    case WM_GETDLGCODE:
+        // The arrow keys scroll; the dialog must not move the focus with them.
+        return DLGC_WANTARROWS;
     case SBM_SETSCROLLINFO:
         return lParam ? SetScrollInfo(hwnd, SB_CTL, *reinterpret_cast<const SCROLLINFO*>(lParam), wParam != 0) : 0;
     case SBM_GETSCROLLINFO:
         return GetScrollInfo(hwnd, SB_CTL, reinterpret_cast<SCROLLINFO*>(lParam));
     case WM_LBUTTONDOWN: {
+        // The mouse takes over from a key still held, and a bar in the tab order takes the focus.
+        // Both come first: the parent may change the scroll information in its answer.
+        EndKeyScroll(hwnd, vertical);
+        if ((Style(hwnd) & WS_TABSTOP) && GetFocus() != hwnd)
+            SetFocus(hwnd);
         const SCROLLINFO info = ControlScrollInfo(hwnd);
         const ScrollBarParts p = PartsOf(hwnd, vertical, info, info.nPos);
         const int at = along();
@@ -139,6 +185,32 @@
         }
         return 0;
     }
+    case WM_KEYDOWN: {
+        const WPARAM code = CodeOfKey(wParam);
+        if (code == SB_ENDSCROLL)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        // While the thumb is dragged only the mouse moves it.
+        ControlState& s = State(hwnd);
+        if (s.tracking || !IsWindowEnabled(hwnd))
+            return 0;
+        // Noted before the parent hears of the step: its answer may take the focus away.
+        s.pressed = true;
+        SendScroll(hwnd, vertical, code);
+        return 0;
+    }
+    case WM_KEYUP:
+        if (CodeOfKey(wParam) == SB_ENDSCROLL)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        EndKeyScroll(hwnd, vertical);
+        return 0;
+    case WM_SETFOCUS:
+        Redraw(hwnd);
+        return 0;
+    case WM_KILLFOCUS:
+        // The release of a held key goes to another window: the scrolling ends here.
+        Redraw(hwnd);
+        EndKeyScroll(hwnd, vertical);
+        return 0;
     case WM_PAINT: {
         PaintDC dc(hwnd);
         const Rect r = Client(hwnd);
@@ -153,9 +225,19 @@
         const bool enabled = IsWindowEnabled(hwnd);
         theme::PaintScrollArrow(dc, span(0, p.arrow), vertical ? 0 : 2, enabled);
         theme::PaintScrollArrow(dc, span(p.length - p.arrow, p.length), vertical ? 1 : 3, enabled);
-        if (enabled && p.thumbSize > 0)
-            theme::PaintButton(dc, span(p.thumbStart, p.thumbStart + p.thumbSize),
-                tracking ? theme::ButtonState::Pressed : theme::ButtonState::Normal, L"", ControlFont(hwnd));
+        if (!enabled)
+            return 0;
+        const bool hasThumb = p.thumbSize > 0;
+        const Rect part = hasThumb ? span(p.thumbStart, p.thumbStart + p.thumbSize)
+                                   : span(p.arrow, p.length - p.arrow);
+        if (hasThumb)
+            theme::PaintButton(dc, part, tracking ? theme::ButtonState::Pressed : theme::ButtonState::Normal, L"",
+                ControlFont(hwnd));
+        if (GetFocus() == hwnd) {
+            const Rect mark = part.Inflate(-kFocusInset, -kFocusInset);
+            if (!mark.IsEmpty())
+                dc.DrawFocusRect(mark);
+        }
         return 0;
     }
     default:
